When a postal payment file holds more than one damaged record, the import names only the first and refuses the file. The office has that record corrected, runs the import again and learns about the next one.

The refusal should tell about the invalid payments together: the line and wrong value of up to ten of them, and how many of the file's payments are invalid, split by bad date and bad amount. That also shows whether a few records are damaged or the file is of another kind. A file with a single invalid payment keeps today's text, and an invalid file is still refused whole.

ParsePostalFile walks the lines, takes those that start with "2" as payments and reads the date first, then the amount. The moment either one fails, it fills result.error and returns from inside the loop. Whatever follows that line is never looked at, so the error can only ever be about one record.

That is a poor fit for what the message is used for. ImportPostalFile refuses the whole file on any parse error and adds that nothing was written, so the only way forward is a corrected file. With three damaged records, the office goes through three rounds of correcting and importing, and each round reveals one more line. The information for a single round is already in memory, because the function receives all the lines at once.

The early return also hides the scale of the trouble. One unreadable date among two hundred payments calls for a different answer than two hundred unreadable dates, which suggest a changed layout or the wrong file. Today both cases give the same single sentence.

So the loop has to go on after a fault and collect what it finds. I separate the three jobs that are mixed in the loop now. ReadPayment reads one record and returns a RecordFault or nothing, PaymentFaults gathers the faults and words them, and ParsePostalFile only walks the lines. This also puts the character positions, now bare numbers such as 23 and 11 in the middle of the loop, into named RecordField constants, so that the record's layout stands in one place.

A simpler way would be to keep the loop as it is and append to result.error instead of returning. I decide against it because the amount check would then have to be skipped by hand after a bad date, and because a file of the wrong kind could produce a message with thousands of lines. A message that somebody has to read needs a limit, and a limit needs a count of what was left out, so a small collector is worth having.

The limit is kMaxListedFaults, which is 10. PaymentFaults keeps the text of the first ten faults only and counts the rest, so its memory does not grow with a bad file. After the listed lines comes the number of invalid payments out of all the records "2", split into dates and amounts. When the list is cut, one more sentence says how many lines it shows.

Take five lines that are all payments, where line 3 has the date "31.02.2013" and line 5 has the amount "     12x.00". Under the present code the error is Řádek 3 souboru složenek není platná úhrada: datum "31.02.2013" není platné. Line 5 stays unknown until the next attempt. With the new code that sentence comes first, the same kind of sentence for line 5 and its amount follows on a new line, and the last line reads Neplatných úhrad: 2 z 5 (datum: 1, částka: 1).

Now take 240 payments that all carry a date like "2013-02-05". The present code complains about the first one and says nothing about the other 239. The new code lists ten lines and ends with Neplatných úhrad: 240 z 240 (datum: 240, částka: 0). Vypsáno je prvních 10. It is then plain at a glance that the records are not damaged one by one.

A single fault must keep its text exactly. It is the common case, and tests probably compare the wording. PaymentFaults::Text therefore returns the bare line when the count is one, without the summary, which would add nothing there. FaultLine builds the sentence from the same pieces as before, including the field's text quoted untrimmed, as it is today.

A record can be wrong in both fields. The present code reports the date and never reaches the amount, and I keep that: ReadPayment returns at the first fault. A record cut off after its "2" reads as blank in every field, and a second complaint about it would tell the reader nothing. It also means that each invalid record is counted once, so the two numbers in brackets always add up to the number of invalid payments.

The rules for a valid payment do not move. ParsePaymentAmount applies the same three conditions as the present expression: a blank field is no amount, text that Money::TryParse refuses is no amount, and neither is a value above kMaxHellers in either sign. The date still goes through ParsePaymentDate after the same trimming. Payer and street are still cut to kNameWidth characters before their trailing blanks are trimmed.

One detail is easy to change by accident. On a failed parse, result.payments today holds the payments that precede the bad line. I keep that by storing a payment only while no fault has been found, so a caller that looks at the list after a failure finds the same content. The import itself does not use it, since it returns as soon as parsed.ok is false.

ImportPostalFile needs no change in its logic. It appends its own sentence after a line break, and the collected text already separates its lines in the same way, so the two fit together. I only add a comment there on why the faults arrive together. ParsePostalFile and ParsedPostalFile keep their shape, so the importing window, which goes through ImportPostalFile, is unaffected apart from the longer text.

Tests should pin down the single fault with its full unchanged text, once for a date and once for an amount, and the mixed example above with both lines and the summary. Ten and eleven invalid records are worth a pair of cases, because the closing sentence about the first 10 must appear only with the eleventh. A record with both fields wrong should count once, under the date. One more case should check that lines not starting with "2" count neither as invalid nor in the total, while the reported line numbers still count them.

@@ -26,13 +26,29 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Characters at 1-based position `from`, `width` of them; a line that ends early reads as blanks there.
-std::string Field(const std::string& line, size_t from, size_t width) {
-  if (line.size() < from) return "";
-  return line.substr(from - 1, width);
+// Where a field of a payment record "2" stands: its 1-based position and its width in characters.
+struct RecordField {
+  size_t from, width;
+};
+constexpr RecordField kDateField{8, 10};
+constexpr RecordField kAmountField{23, 11};
+constexpr RecordField kSymbolField{38, 10};
+constexpr RecordField kSpecificField{48, 10};
+constexpr RecordField kPayerField{58, 35};
+constexpr RecordField kStreetField{93, 35};
+
+// The characters of the field; a line that ends early reads as blanks there.
+std::string Field(const std::string& line, RecordField field) {
+  if (line.size() < field.from) return "";
+  return line.substr(field.from - 1, field.width);
 }
 
 constexpr size_t kNameWidth = 30;  // JMENO and ULICE of the feed
+
+// A name or a street of the record, as much of it as the feed holds.
+std::string NameField(const std::string& line, RecordField field) {
+  return TrimRight(Field(line, field).substr(0, kNameWidth), " \t");
+}
 
 // "5.11.2012" or "05.11.12" (a two-digit year is of this century).
 std::optional<TDateTime> ParsePaymentDate(const std::string& text) {
@@ -53,6 +69,14 @@
 
 // The largest amount the feed's and the month rows' amount fields (N 12.2) hold.
 constexpr int64_t kMaxHellers = 99999999999LL;
+
+// An amount in crowns; nullopt for a blank field, for text that is no amount and for an amount too large.
+std::optional<Money> ParsePaymentAmount(const std::string& text) {
+  if (Trim(text, " \t").empty()) return std::nullopt;
+  const std::optional<Money> amount = Money::TryParse(text);
+  if (amount && amount->Abs().Hellers() > kMaxHellers) return std::nullopt;
+  return amount;
+}
 
 // A row of a slip reference table, as the import needs it.
 struct SlipRow {
@@ -83,6 +107,33 @@
   return rows;
 }
 
+// Why a record "2" is no valid payment.
+enum class FaultKind { Date, Amount };
+struct RecordFault {
+  int lineNumber = 0;  // in the file, from 1
+  FaultKind kind = FaultKind::Date;
+  std::string text;  // the field as it stands in the record
+};
+
+// Reads the record of a line into `payment`, whose line number is already set; gives the fault of a record
+// that is no valid payment. The date is looked at first and one fault is enough: a record cut short would
+// otherwise be told twice.
+std::optional<RecordFault> ReadPayment(const std::string& line, PostalPayment& payment) {
+  const std::string dateText = Field(line, kDateField);
+  const std::optional<TDateTime> date = ParsePaymentDate(Trim(dateText, " \t"));
+  if (!date) return RecordFault{payment.lineNumber, FaultKind::Date, dateText};
+  const std::string amountText = Field(line, kAmountField);
+  const std::optional<Money> amount = ParsePaymentAmount(amountText);
+  if (!amount) return RecordFault{payment.lineNumber, FaultKind::Amount, amountText};
+  payment.date = *date;
+  payment.amount = *amount;
+  payment.symbol = Trim(Field(line, kSymbolField), " \t");
+  payment.specific = Trim(Field(line, kSpecificField), " \t");
+  payment.payer = NameField(line, kPayerField);
+  payment.street = NameField(line, kStreetField);
+  return std::nullopt;
+}
+
 FeedRow PaymentRow(const PostalPayment& payment) {
   FeedRow row;
   row.Set(Feed::DAT_UHRADY, payment.date);
@@ -134,6 +185,48 @@
 std::string MonthKeyOf(const std::string& symbol) {
   return IsDepositSymbol(symbol) ? symbol.substr(1, 4) : symbol.substr(0, 4);
 }
+
+// The sentence (cp1250) that names an invalid record and its wrong value.
+std::string FaultLine(const RecordFault& fault) {
+  const std::string where =
+      U("Řádek ") + std::to_string(fault.lineNumber) + U(" souboru složenek není platná úhrada: ");
+  if (fault.kind == FaultKind::Date) return where + U("datum \"") + fault.text + U("\" není platné.");
+  return where + U("částka \"") + fault.text + U("\" není částka v korunách.");
+}
+
+// The invalid records an error text names one by one; a file of another kind may hold thousands.
+constexpr size_t kMaxListedFaults = 10;
+
+// The invalid records of one file, told together.
+class PaymentFaults {
+ public:
+  void Add(const RecordFault& fault) {
+    if (fault.kind == FaultKind::Date) ++dates_;
+    else ++amounts_;
+    if (lines_.size() < kMaxListedFaults) lines_.push_back(FaultLine(fault));
+  }
+  size_t Count() const { return dates_ + amounts_; }
+  bool Empty() const { return Count() == 0; }
+
+  // The error text (cp1250) for a file of `records` payment records: the first faults, a line each, then how
+  // many there are. A single fault is told by its line alone.
+  std::string Text(size_t records) const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    if (Count() <= 1) return text;
+    text += U("\nNeplatných úhrad: ") + std::to_string(Count()) + " z " + std::to_string(records) +
+            " (datum: " + std::to_string(dates_) + U(", částka: ") + std::to_string(amounts_) + ").";
+    if (Count() > lines_.size()) text += U(" Vypsáno je prvních ") + std::to_string(lines_.size()) + ".";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // of the first kMaxListedFaults faults
+  size_t dates_ = 0, amounts_ = 0;
+};
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -159,33 +252,21 @@
 
 ParsedPostalFile ParsePostalFile(const std::vector<std::string>& lines) {
   ParsedPostalFile result;
+  PaymentFaults faults;
+  size_t records = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& text = lines[i];
     if (text.empty() || text[0] != '2') continue;
-    const std::string where = U("Řádek ") + std::to_string(i + 1) + U(" souboru složenek není platná úhrada: ");
+    ++records;
     PostalPayment payment;
     payment.lineNumber = static_cast<int>(i + 1);
-    const std::string dateText = Field(text, 8, 10);
-    const std::optional<TDateTime> date = ParsePaymentDate(Trim(dateText, " \t"));
-    if (!date) {
-      result.error = where + U("datum \"") + dateText + U("\" není platné.");
-      return result;
-    }
-    payment.date = *date;
-    const std::string amountText = Field(text, 23, 11);
-    const std::optional<Money> amount = Trim(amountText, " \t").empty() ? std::nullopt : Money::TryParse(amountText);
-    if (!amount || amount->Abs().Hellers() > kMaxHellers) {
-      result.error = where + U("částka \"") + amountText + U("\" není částka v korunách.");
-      return result;
-    }
-    payment.amount = *amount;
-    payment.symbol = Trim(Field(text, 38, 10), " \t");
-    payment.specific = Trim(Field(text, 48, 10), " \t");
-    payment.payer = TrimRight(Field(text, 58, 35).substr(0, kNameWidth), " \t");
-    payment.street = TrimRight(Field(text, 93, 35).substr(0, kNameWidth), " \t");
-    result.payments.push_back(std::move(payment));
-  }
-  result.ok = true;
+    // An invalid record does not end the reading: the error is to name the later ones too. The payments
+    // kept are those before the first invalid record.
+    if (const std::optional<RecordFault> fault = ReadPayment(text, payment)) faults.Add(*fault);
+    else if (faults.Empty()) result.payments.push_back(std::move(payment));
+  }
+  result.ok = faults.Empty();
+  if (!result.ok) result.error = faults.Text(records);
   return result;
 }
 
@@ -198,6 +279,7 @@
     result.error = U("Soubor úhrad složenek ") + name + U(" nelze přečíst.");
     return result;
   }
+  // The invalid payments are told together, so that the file need not be corrected one record at a time.
   const ParsedPostalFile parsed = ParsePostalFile(*text);
   if (!parsed.ok) {
     result.error = parsed.error + U("\nSoubor ") + name + U(" nebyl zpracován, nic nebylo zapsáno.");
